The label's marquee tests leave part of the scrolling unchecked. They never set a step interval, so a label that ignores the setting and keeps its usual pace would pass. The wrap test stops at the first wrap, so nothing shows that a second pass wraps and reports it again. The test for text entering from the right checks only the starting offset, not that the text then moves into view. Please cover these three cases, and check that the steps involved come when they are due and not earlier. The existing checks should stay.

The marquee has three timing facts that matter to a page: when it starts, how often it steps, and where it goes when the text has passed. The start is checked to the millisecond elsewhere in this test class, but the steps are not. They are observed with `run(50)` and a look at the offset afterwards, which shows that a step has happened by then but not that it waited until then. The step interval can also be set on a label, and no test here does so.

The wrap test ends right after the first wrap, with the offset at -50 and one `kEventMarqueeWrapped` counted. A label that sends the event on the first pass only would satisfy that. Its look steps by exactly `lineWidth`, so a second pass costs just two more steps. With a line width of 160, for example, the present lines end at -50 with a count of 1. The new lines continue to 110, where the count must still be 1. The next step would reach 270, which is past 160, so the offset returns to -50 and the count becomes 2.

The test for entering from the right has a similar gap. It establishes that scrolling begins at -50, one label width to the right, and stops there. A text that stayed parked outside the label would pass. With the default step of 10 from `PlainLook`, the next offset must be -40, and it must appear 50 ms after the start. I also expect no wrap event at that point, because the event means that the text has passed and starts again, and here it is only entering for the first time.

All three cases need the same observation: nothing moves until the interval is up, and then one step follows. I put that into a fixture helper, `expectStepAfter`, which remembers the current offset, runs one millisecond less than the interval, expects the same offset, runs the last millisecond and expects the new one. Writing this out at each use would take five lines every time, and the early half of the check would be easy to forget. The helper belongs beside `wideLabel`, since it is specific to labels and uses the fixture's own `run`.

For the interval itself I use 120 and 25, one value above and one below the usual 50. Both directions matter. If the label ignored the setting and kept stepping every 50 ms, then with 120 the offset would already be 20 after 119 ms, where the test expects 0. With 25, the offset would still be 0 at the moment when the test expects 10. A single value equal to the default would show neither. Two steps per interval also show that the interval holds beyond the first tick.

The new test sets a start delay of 60, different from both intervals, and checks that the label is still waiting at 59 ms and scrolling at 60 ms with offset 0. This keeps the two settings apart: if the start used the step interval by mistake, the waiting or the scrolling check would fail. The interval is set before the marquee mode, so the test says nothing about changing the interval while the text is already moving. I leave that out because I would have to check first what the label promises there.

The order of the two intervals is deliberate too. The label with 120 comes first and keeps scrolling while the second one is tested, but each label has its own offset, and the second round lasts only 110 ms. The first label's next step is therefore not due before that round ends, and the two timers do not mix inside one clock advance.

I considered extending the first marquee test instead, as it already loops through a whole pass. It takes many small steps to reach the wrap, though, and a second loop would make it longer without a sharper result. The wrap test gets there in two steps with exact offsets. The existing expectations stay as they are, and no header or production code has to change.

@@ -20,6 +20,16 @@
     auto* label = place(new TLabel(), TRectangle(0, 0, width, 20), look);
     label->setText(TString("abcdefghijklmnopqrstuvwx"));
     return label;
+  }
+
+  // The marquee takes its next step, to the given offset, once the interval
+  // has passed and not a millisecond earlier.
+  void expectStepAfter(TLabel* label, int interval, int offset) {
+    const int before = label->getMarqueeOffset();
+    run(interval - 1);
+    EXPECT_EQ(label->getMarqueeOffset(), before);
+    run(1);
+    EXPECT_EQ(label->getMarqueeOffset(), offset);
   }
 };
 
@@ -73,6 +83,11 @@
   run(50);
   EXPECT_EQ(label->getMarqueeOffset(), -50);
   EXPECT_EQ(handler->count(TLabel::kEventMarqueeWrapped), 1);
+  // The second pass starts at the right edge and wraps with its own event.
+  expectStepAfter(label, 50, lineWidth - 50);
+  EXPECT_EQ(handler->count(TLabel::kEventMarqueeWrapped), 1);
+  expectStepAfter(label, 50, -50);
+  EXPECT_EQ(handler->count(TLabel::kEventMarqueeWrapped), 2);
 }
 
 TEST_F(LabelTest, EntersFromRightStartsOneLabelWidthToTheRight) {
@@ -83,6 +98,9 @@
   run(100);
   EXPECT_EQ(label->getMarqueeState(), TLabel::MARQUEE_SCROLLING);
   EXPECT_EQ(label->getMarqueeOffset(), -50);
+  // From there it moves into view; entering is not a wrap.
+  expectStepAfter(label, 50, -40);
+  EXPECT_EQ(handler->count(TLabel::kEventMarqueeWrapped), 0);
 }
 
 TEST_F(LabelTest, StartNeedsATextWiderThanTheLayoutAndAWidth) {
@@ -129,6 +147,26 @@
   label->setFocusVisible(true, false);
   EXPECT_EQ(label->getMarqueeMode(), 7);
   EXPECT_EQ(label->getMarqueeState(), TLabel::MARQUEE_IDLE);
+}
+
+// The step interval paces the scrolling only; the start keeps its own delay.
+TEST_F(LabelTest, StepIntervalPacesTheScrollingButNotTheStart) {
+  const int intervals[] = {120, 25};
+  for (int interval : intervals) {
+    SCOPED_TRACE(interval);
+    TLabel* label = wideLabel();
+    label->setMarqueeStepInterval(interval);
+    EXPECT_EQ(label->getMarqueeStepInterval(), interval);
+    label->setMarqueeStartDelay(60);
+    label->setMarqueeMode(TLabel::MARQUEE_ALWAYS);
+    run(59);
+    EXPECT_EQ(label->getMarqueeState(), TLabel::MARQUEE_WAITING);
+    run(1);
+    ASSERT_EQ(label->getMarqueeState(), TLabel::MARQUEE_SCROLLING);
+    EXPECT_EQ(label->getMarqueeOffset(), 0);
+    expectStepAfter(label, interval, 10);
+    expectStepAfter(label, interval, 20);
+  }
 }
 
 TEST_F(LabelTest, WithoutAStepFromTheLookTheMarqueeEndsInsteadOfTicking) {
